When the user picks Save Settings, the dialog opens with an empty file name, so a name must be invented every time. Propose one taken from the selected paper size, valid as a single file name, so that settings kept per sheet are quick to save and easy to recognise.

SaveSettingsCommand hands the form from ConfigurationDialog straight to saveFileDialog. The call supplies a title slot and a folder but no file name, although FileDialogForm has a fileName member meant for proposals in save dialogs. The user therefore always types a name from scratch. The paper is part of what a configuration stores, and it is the one setting that is already a short readable text in the window, so it makes a sensible starting name.

I set fileName in SaveSettingsCommand instead of adding a parameter to ConfigurationDialog. That helper takes a title slot, so it probably serves the load dialog too, where a proposed name has no use. The name itself comes from a small helper that reads the selected entry of kPaperList. A numbered name such as "Settings 2" would avoid clashes, but it says nothing about the content. A clash is acceptable here because the save dialog asks before it replaces a file.

Two details need care. A custom size's name may contain a slash, which would be read as a folder, so each slash becomes a hyphen. The ending also has to be written out: defaultExtension is only added to a name without an extension, and a paper name with a decimal point could pass for one that has an extension. With "A4" selected, the dialog gets an empty name today and "A4.vcfg" afterwards. With a custom size called "1/2 Letter", it gets "1-2 Letter.vcfg". With no paper selected, the helper returns an empty text, so the dialog opens without a name as it does now.

The user can still type any other name, and the handling of the chosen path stays the same: a cancelled dialog returns early, and otherwise the folder is remembered and the file is written. A test should capture the form passed to saveFileDialog and check fileName for a plain paper, for a name with a slash, for a name with a dot and for an empty selection.

@@ -67,6 +67,16 @@
   form.filters = {{kFilterName, kFilterPattern}};
   form.defaultExtension = std::string(settings::kConfigurationExtension);
   return form;
+}
+
+// The file name a save proposes: the selected paper's, or none when no paper is selected.
+std::string ProposedFileName(const ui::Window& window) {
+  std::string name = ui::SelectedItem(window, id::kPaperList);
+  if (name.empty()) return name;
+  // A slash in a custom size's name would read as a folder.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // Written out, as a name like "8.5 x 11" seems to have an extension already.
+  return name + "." + std::string(settings::kConfigurationExtension);
 }
 
 void RememberFolder(App& app, const std::string& chosenFile) {
@@ -175,8 +185,9 @@
 
 void SaveSettingsCommand(App& app, ui::Window& window) {
   const std::string folder = DialogFolder(app, ConfigurationTarget(app));
-  const std::optional<std::string> chosen =
-      app.ui.saveFileDialog(ConfigurationDialog(app, kSlotSaveTitle, folder));
+  ui::FileDialogForm form = ConfigurationDialog(app, kSlotSaveTitle, folder);
+  form.fileName = ProposedFileName(window);
+  const std::optional<std::string> chosen = app.ui.saveFileDialog(form);
   if (!chosen || chosen->empty()) return;
   RememberFolder(app, *chosen);
   const profile::WriteResult written =
